A text stored as REG_EXPAND_SZ comes back from the text QueryValue exactly as it lies in the registry, with references such as %SystemRoot% still in it. QueryValue does not report the value's type, so a caller cannot tell that the text still needs expanding and may use it as a finished path. Reading a REG_EXPAND_SZ text should deliver it with its environment references replaced, and the length check and reported size should apply to that result. If the replacement fails, the read should return the error code. REG_SZ texts must read as before, and SetValue must keep storing references unexpanded.

The text QueryValue reads the value with ReadRaw, which also delivers the type, and then lets it through if IsText accepts that type. SetValue uses the same helper to reject other types, so REG_SZ and REG_EXPAND_SZ both count as text. After that check the present code makes no distinction between the two. The type lives in a local variable that the caller does not receive, so the caller cannot know that a text came from a REG_EXPAND_SZ value and still contains references.

Take a REG_EXPAND_SZ value holding %SystemRoot%\system32, with SystemRoot set to C:\Windows. Today the caller gets those 21 characters unchanged, and the size is 22 with the terminator. A file operation on that string looks for a directory literally called %SystemRoot%. With the expansion in place, the caller gets C:\Windows\system32, which is 19 characters, and the size becomes 20. The same text stored as REG_SZ keeps its percent signs, because that type makes no promise about references.

The place for this is QueryValue, directly after the type check, because that is where the type is known and the data is still in the temporary vector. Leaving the job to callers would require handing them the type, which means a different signature. Expanding every text that contains a percent sign would be wrong for REG_SZ, where the sign is ordinary content. Putting the expansion into ReadRaw would also be awkward, since that function reads any value and knows nothing about texts. A separate helper, ExpandReferences, that works on the vector keeps both functions simple.

ExpandEnvironmentStringsA needs a terminated source, and a stored text need not carry its terminator, so the helper appends a zero byte before the call. If the stored text already has one, the extra byte lies behind it and has no effect. The ANSI variant is documented as wanting one byte of spare room beyond the terminator. I therefore accept a result only when the returned count is strictly below the capacity, and otherwise resize to that count plus one and call again. For %X% with X set to abcdef, the stored data is 4 bytes with its terminator, the first capacity is 6 and the call asks for 7. The second attempt has 8 bytes and succeeds.

Two inputs should not reach the expansion call. A value without data must stay an empty vector, because QueryValue reports size 0 for it and callers take that for a missing text; appending a terminator would break this. A text without any percent sign has nothing to replace, so the helper returns before the call, and such a text cannot begin to fail through it. A reference to an undefined variable stays in the text as it stands, which is how the Windows function treats it. If the call returns 0, QueryValue returns the code from GetLastError, which fits the rule that results are Windows error codes.

One consequence is visible to callers: the length that has to fit is now the expanded one. In the %X% example, a buffer of 4 bytes is enough today, whereas the expanded text needs 7, so the same call ends in ERROR_MORE_DATA. I accept this, because a truncated path would be worse. The caller's buffer is still written only after type and length have passed, since the expansion happens entirely in the temporary data.

Storing must not change. SetValue writes the text it is given, references included, so that they are resolved against the environment of whichever process reads the value. A caller that reads such a text and writes it back would store the expanded form, so I say in comments where the replacement happens. The coexistence settings write their texts as REG_SZ, so those values are unaffected.

A test should set an environment variable of its own, store a reference to it as REG_EXPAND_SZ, and check both the text and the size. It should include a replacement longer than the reference, so that the second attempt runs, and a buffer too small for the expanded text. The same string stored as REG_SZ should come back untouched, and so should a REG_EXPAND_SZ reference to an undefined variable. Any existing test that reads a REG_EXPAND_SZ value containing a defined reference still has to be checked for the raw form.

@@ -2,8 +2,10 @@
  * Wraps one registry key and reads or writes its numbers and texts with type checks. OpenKey or
  * CreateKey must succeed before any value call; otherwise m_hKey is null and the call answers
  * ERROR_INVALID_HANDLE. Texts are read through ReadRaw into a temporary buffer, so the caller's
- * buffer is touched after type and length have passed. Results are Windows error codes, and a
- * value of the wrong type is reported as not found.
+ * buffer is touched after type and length have passed. A REG_EXPAND_SZ text is delivered with its
+ * environment references replaced, and its length is judged after that; it is stored with the
+ * references as given. Results are Windows error codes, and a value of the wrong type is reported
+ * as not found.
  */
 #include "RegApi.h"
 #include <cstring>
@@ -37,6 +39,30 @@
         }
     }
     return result;
+}
+
+// Replaces the %NAME% references in a text, whatever the size of the result. A
+// reference to an unknown variable stays as it is. On failure data still holds
+// the unexpanded text.
+long ExpandReferences(std::vector<BYTE>& data) {
+    // Nothing to replace; a value without data must also stay empty, since its size is reported as 0.
+    if (data.empty() || !std::memchr(data.data(), '%', data.size())) return ERROR_SUCCESS;
+    // The call needs a terminated source, and a stored text need not be one.
+    data.push_back(0);
+    std::vector<BYTE> expanded(data.size() + 1);
+    for (;;) {
+        DWORD capacity = static_cast<DWORD>(expanded.size());
+        DWORD needed = ::ExpandEnvironmentStringsA(reinterpret_cast<const char*>(data.data()),
+                                                   reinterpret_cast<char*>(expanded.data()), capacity);
+        if (needed == 0) return static_cast<long>(::GetLastError());
+        // The ANSI call wants one byte to spare behind the terminator, so an exact fit is tried
+        // again with more room.
+        if (needed < capacity) break;
+        expanded.resize(static_cast<size_t>(needed) + 1);
+    }
+    // Bytes behind the terminator are left in; the reader stops at the first zero byte.
+    data.swap(expanded);
+    return ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -98,6 +124,11 @@
     long result = ReadRaw(m_hKey, name, type, data);
     if (result != ERROR_SUCCESS) return result;
     if (!IsText(type)) return ERROR_FILE_NOT_FOUND;
+    // The caller does not learn the type, so it could not know that references are left to replace.
+    if (type == REG_EXPAND_SZ) {
+        result = ExpandReferences(data);
+        if (result != ERROR_SUCCESS) return result;
+    }
 
     // A stored text need not carry its terminator; the caller always gets one.
     // A value without data reports the size 0 the registry gives it, which
@@ -126,6 +157,8 @@
 long CRegApi::SetValue(const char* name, unsigned long type, const char* text) {
     if (!m_hKey) return ERROR_INVALID_HANDLE;
     if (!name || !text || !IsText(type)) return ERROR_INVALID_PARAMETER;
+    // References in a REG_EXPAND_SZ text are stored as they stand; QueryValue replaces them on
+    // each read, with the environment of the reading process.
     size_t bytes = std::strlen(text) + 1;
     // Guards the cast below, which would cut off a longer length where size_t is wider than DWORD.
     if (bytes > MAXDWORD) return ERROR_INVALID_PARAMETER;
